The endpoint tests do not pin what an update server actually receives about a copy. Bundle type names are only checked to read back, so two swapped spellings would pass. A percent-encoded bundle type placeholder is not exercised, the target's bundle type is not compared, and the architecture is compared on two processors although the updater knows four.

Please have the tests fix the written name of each bundle type, cover the encoded bundle type placeholder, compare the architecture on all four processors, and check the endpoint this build produces for each bundle type. The program itself should not change.

The facts that matter to an update server are strings: the package format and the architecture end up as text in the URL it receives. If one of those strings changes, the server probably offers the wrong download or none at all. The tests should therefore compare the strings themselves, and in a few places they stop short of that.

The clearest gap is in BundleTypeNamesReadBack. Its loop checks bundle_type_from_name(bundle_type_name(type)) against type, which proves only that the two functions agree with each other. Suppose both had the names of Deb and Rpm exchanged. BundleType::Deb would be written as "rpm", "rpm" would read back as BundleType::Deb, and the present loop would pass, although a Debian copy would be asking for an rpm package.

I want each type tied to its literal name and both directions checked against that literal. With the same exchanged names, bundle_type_name(BundleType::Deb) gives "rpm", the expected value is "deb", and the check fails. The old round trip is still guaranteed: if the type writes as a given name and that name reads as the type, then reading back what was written gives the type again. The header documents the four names as "appimage", "deb", "rpm" and "unknown", so these expectations rest on a stated contract.

The pairs of type and name are useful in more than one test, so I put them in a small table, kBundleTypeNames, next to kTarget. A table local to the read-back test would have to be repeated for the endpoint check. Calling bundle_type_name to build the expected URL would be worse, because the expectation would then follow any mistake in that function. The table uses std::string_view and the endpoint check builds a std::string, so I include both standard headers directly.

The second gap is in the template cases. The case with percent-encoded braces fills target, arch and current_version, but not bundle_type. The header promises the encoded form for all four placeholders, so I add cases for the missing one in both hex cases. For example, "https://dl.example/{{arch}}/latest.%7B%7Bbundle_type%7D%7D" with an aarch64 target and BundleType::Deb has to give "https://dl.example/aarch64/latest.deb". If the encoded spelling of that placeholder were overlooked, the braces would remain in the result and the comparison would fail.

The other two cases use arm and x86 with BundleType::Rpm, one with encoded braces in lower-case hex and one with plain braces. That also mixes the two brace styles across the new cases. I keep the versions plain here, since the escaping of a version is a separate matter and would only blur what a failure means.

The third gap is the target made for the running build. The comment there says that the version and bundle type are handed in, yet only current_version is compared with what was passed; target->bundle_type is not. A make_update_target that dropped the argument would leave the field at its default, BundleType::Unknown, and the test would still pass. Comparing the field with BundleType::AppImage closes that hole.

The same test compares the architecture on x86_64 and aarch64 only. On a 32-bit x86 or ARM build the preprocessor chain selects no comparison, so a wrong name goes unnoticed there. The header lists "x86" and "arm" as the remaining two values, and the compilers' usual macros for them are __i386__ and __arm__. I add those two branches and reword the comment, which otherwise would still speak of two processors. On any one machine only one branch is compiled, so the others take effect when the tests are built for those processors.

Finally, I want one test that joins the pieces: make a target for this build, put it through a template with all four placeholders, and compare the whole URL. Only the architecture varies between machines, so I take it from build_architecture(), whose literal value the preceding test already pins. On an x86_64 build, version "0.1.9" with BundleType::Rpm has to give "https://dl.example/linux/x86_64/0.1.9?format=rpm". Running it for every entry in the table also shows that make_update_target carries each bundle type through, including Unknown, which appears as "unknown" instead of being left out.

I considered setting up the expected URL under one preprocessor branch per processor instead, but that would duplicate the chain that already exists just above it. The checks on unrecognised names, "AppImage" and the empty string, stay as they are, since they cover a different rule. All the new expectations follow from the documented names and placeholders, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace veloran {
 namespace {
 
 // Shared by the cases that need no special value; its architecture also serves as an invalid port
 // further down.
 const UpdateTarget kTarget{"1.4.0", "linux", "x86_64", BundleType::AppImage};
+
+// Each bundle type with its written name. The names are spelled out here because they are what an
+// update server gets to see.
+struct BundleTypeName {
+  BundleType type;
+  std::string_view name;
+};
+const BundleTypeName kBundleTypeNames[] = {
+    {BundleType::AppImage, "appimage"},
+    {BundleType::Deb, "deb"},
+    {BundleType::Rpm, "rpm"},
+    {BundleType::Unknown, "unknown"},
+};
 
 TEST(EndpointUrl, FillsEveryPlaceholderAsWrittenOrPercentEncoded) {
   struct Case {
@@ -27,6 +43,13 @@
       // Braces as they look in a normalised URL path, in either hex case.
       {"https://dl.example/%7B%7Btarget%7D%7D-%7b%7barch%7d%7d/%7B%7bcurrent_version%7d%7D", kTarget,
        "https://dl.example/linux-x86_64/1.4.0"},
+      // The bundle type in the same spellings, with the other processors.
+      {"https://dl.example/{{arch}}/latest.%7B%7Bbundle_type%7D%7D", {"1.4.0", "linux", "aarch64", BundleType::Deb},
+       "https://dl.example/aarch64/latest.deb"},
+      {"https://dl.example/{{arch}}/latest.%7b%7bbundle_type%7d%7d", {"1.4.0", "linux", "arm", BundleType::Rpm},
+       "https://dl.example/arm/latest.rpm"},
+      {"https://dl.example/{{arch}}/latest.{{bundle_type}}", {"1.4.0", "linux", "x86", BundleType::Rpm},
+       "https://dl.example/x86/latest.rpm"},
       {"https://dl.example/{{target}}/{{target}}", kTarget, "https://dl.example/linux/linux"},
       // "+" would read as a space in a query.
       {"https://dl.example/latest?v={{current_version}}", {"1.0.0+build.5", "linux", "aarch64", BundleType::Deb},
@@ -65,8 +88,10 @@
 }
 
 TEST(EndpointUrl, BundleTypeNamesReadBack) {
-  for (BundleType type : {BundleType::AppImage, BundleType::Deb, BundleType::Rpm, BundleType::Unknown}) {
-    EXPECT_EQ(bundle_type_from_name(bundle_type_name(type)), type);
+  // Both directions are held against the literal name, so two swapped names cannot cancel out.
+  for (const BundleTypeName& b : kBundleTypeNames) {
+    EXPECT_EQ(bundle_type_name(b.type), b.name);
+    EXPECT_EQ(bundle_type_from_name(b.name), b.type) << b.name;
   }
   // Names are matched by letter case: the written form is "appimage", and anything unrecognised,
   // the empty name included, reads as Unknown.
@@ -76,16 +101,36 @@
 
 TEST(EndpointUrl, TheTargetIsThisBuildOnLinux) {
   // The version and bundle type are handed in, while system and architecture come from the build.
-  // The architecture is compared only on the two processors named below.
+  // The architecture is compared on the four processors that the updater has a name for.
   auto target = make_update_target("0.1.9", BundleType::AppImage);
   ASSERT_TRUE(target.ok()) << target.error().message;
   EXPECT_EQ(target->current_version, "0.1.9");
+  EXPECT_EQ(target->bundle_type, BundleType::AppImage);
   EXPECT_EQ(target->os, "linux");
 #if defined(__x86_64__)
   EXPECT_EQ(target->arch, "x86_64");
 #elif defined(__aarch64__)
   EXPECT_EQ(target->arch, "aarch64");
+#elif defined(__i386__)
+  EXPECT_EQ(target->arch, "x86");
+#elif defined(__arm__)
+  EXPECT_EQ(target->arch, "arm");
 #endif
+}
+
+// The whole way from this build to its endpoint, for each way of packaging it.
+TEST(EndpointUrl, TheTargetOfThisBuildFillsATemplate) {
+  auto arch = build_architecture();
+  ASSERT_TRUE(arch.ok()) << arch.error().message;
+  for (const BundleTypeName& b : kBundleTypeNames) {
+    auto target = make_update_target("0.1.9", b.type);
+    ASSERT_TRUE(target.ok()) << target.error().message;
+    EXPECT_EQ(target->bundle_type, b.type) << b.name;
+    auto url = endpoint_url(
+        "https://dl.example/{{target}}/{{arch}}/{{current_version}}?format={{bundle_type}}", *target);
+    ASSERT_TRUE(url.ok()) << b.name << ": " << url.error().message;
+    EXPECT_EQ(*url, "https://dl.example/linux/" + *arch + "/0.1.9?format=" + std::string(b.name));
+  }
 }
 
 }  // namespace
